The Logbook Categories page lists categories by name only. To find out which ones are restricted, read only, reservation categories, kept off the itinerary or limited per day, staff have to select them one after another. In a long list, even finding a known name means scrolling.

Let staff narrow the list by words of the name and by one of these settings, see how many categories match, return to the full list in one step, and read a category's settings by hovering over it. The selected category must always stay in view. A newly added category must be visible too, so adding one ends the narrowing.

The left side of the page is a single list widget, `lstCategories`. `refresh` fills it from `GetAllCategories4Edit`, and each item gets the category's name as its text and the id under `Qt::UserRole`. Everything else in the `Category` value is dropped at that point, so the list cannot say which categories are restricted or read only. The only way to learn that is to select a row and let `showSelected` load that category into the fields.

That is awkward for the questions an administrator has, such as which categories carry a daily limit or which are still marked read only. Answering them means stepping through every row and reading the check boxes each time. Finding one name in a long list has a similar cost, because there is nothing to type into. Both needs concern what the list shows, so I want to solve them together, with controls next to the list.

I put a find box and a combo of settings above the list, and a count with a Show All button below it. The find box takes words. A category matches when its name contains each of them, in any order and any letter case. The combo starts with a choice that asks for no setting, followed by the five settings the page already edits. The two conditions combine, so "spa" together with Read Only finds the read-only spa categories.

Narrowing could work by rebuilding the list with only the matching categories, or by hiding rows. I choose hiding. A rebuild would clear the list, drop the selection and reload the fields from the database with every letter typed, which would throw away anything entered on the right but not yet saved. Hiding leaves the items, their order, `count()` and the current item alone. The search in `cmdRename_Click` for the renamed category also keeps working on the full list, since hidden items are still items.

Each item therefore has to carry its settings. I keep them as one number in a second role, `SettingsRole`, with one bit per setting, so a match is a mask test and the first combo choice is simply mask 0. `StoreSettings` writes that number and also builds the item's tool tip from the same labels the combo uses. Hovering then answers the question for a single category without leaving the selected one.

Here is an example with the categories "Golf", "Spa" and "Spa Gift", where only "Spa" is restricted and has `dayLogs` 3. At present the list shows three names and nothing about the limit. With the new code "Spa" stores 1 plus 16, which is 17, and the other two store 0. Choosing the daily limit asks for 16, and 17 & 16 is 16, so "Spa" matches, while 0 & 16 is 0 and hides the other two. The label reads "1 of 3 categories match." when nothing else is selected.

With the same three categories, typing "gift sp" gives the words "gift" and "sp". "Spa Gift" contains both regardless of case and stays. "Spa" lacks "gift", and "Golf" lacks both. A box holding only blanks is reduced to no words by `simplified` and `split`, so it narrows nothing, and the count label goes empty when the combo is also on its first choice.

The selected category needs care. Delete, Rename and Save Settings act on the current item, and an action on a category that has been hidden would be a trap. `ApplyFind` therefore never hides the current item, even when it does not match, and the count covers matching categories only, so it can read "0 of 3 categories match." while one row remains. Dropping the selection instead would be worse, because the fields on the right would keep showing a category that is no longer selected.

The opposite case is a hidden category becoming current, for example after a rename to a name that the typed words do not fit, where `cmdRename_Click` selects it after `refresh` has already narrowed the list. `showSelected` runs on each change of row, so it unhides the current item first. I do not narrow the whole list again there, because rows would then move under the mouse during a click. A category that was in view only because it was selected thus stays until the list is next narrowed.

`refresh` has to apply the find controls itself, since the logbook module calls it on the page and a fresh list starts with every row shown. I call `ApplyFind` after the try block, so a list left empty by a `DbError` is counted as well. The early return without an open database gets the same call, otherwise the label would keep a count from the previous list. The Replace With combo still receives every name, because narrowing the view should not restrict merge targets.

Adding is different. A category "Golf" added while the box holds "spa" would vanish from view at once and look as if the insert had failed. `cmdAdd_Click` therefore clears the find controls once `InsertCategory` has gone through, before `refresh`. Unhiding only the new row would not last, because the next `refresh` would hide it again. A refused or failed insert leaves the find controls as they are.

Saving settings changes what an item should match, and the save handler does not call `refresh` itself. After `UpdateConfText` I store the new settings on the current item from the same `Category` value that was just saved, then apply the find controls again before `categoriesChanged` is emitted. The row and its tool tip are then right whether or not a listener refreshes the page. If the category no longer matches, it stays in view as the selected one and only the count drops.

The header does not change, so the new controls cannot be members. I give them object names and look them up with `findChild`, gathered in `FindControlsOf` so the lookup stands in one place. The helpers are free functions in the unnamed namespace and reach the list through the page's public `lstCategories`. One assumption remains to be checked: `GetAllCategories4Edit` must fill the flags and `dayLogs`. It most likely does, since it returns whole `Category` values, but the list has not depended on it until now.

Tests should pin down which rows are hidden for a typed name, for each setting and for both combined, with `count()` unchanged throughout. They should also check that a selected category that does not match stays visible, that a rename out of the typed words leaves the renamed row selected and visible, and that adding a category empties the find controls. Saving a daily limit and then narrowing by it without a refresh covers the stored settings, and comparing a fresh list with known flags covers the assumption about `GetAllCategories4Edit`.

@@ -5,7 +5,8 @@
  * extract. refresh reloads the list and keeps the selection by name, and each change of row makes
  * showSelected load that category's flags and texts. Each change that goes through emits
  * categoriesChanged. Database errors are caught per action and reported under the name of the data
- * function involved.
+ * function involved. Find controls around the list narrow it by words of the name and by one
+ * setting; rows that do not match are hidden, not removed, and the selected one stays in view.
  */
 #include "logbook/forms/LogbookCategoriesPage.h"
 #include "core/LongText.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -52,13 +54,130 @@
     "Entries made with a user-defined data entry panel must be assessed after they are moved "
     "to the other Category.");
 
+const QString MsgFindCount = QStringLiteral("%1 of %2 categories match.");
+
+// The find controls are looked up by these names.
+const QString FindTextName = QStringLiteral("txtFind");
+const QString FindSettingName = QStringLiteral("cboFindSetting");
+const QString FindCountName = QStringLiteral("lblFindCount");
+
+// The settings the list can be narrowed by: one bit each, so one number holds a category's.
+enum CategorySetting {
+    AnySetting = 0, // no setting asked for
+    RestrictedSetting = 1,
+    ReservationSetting = 2,
+    DNPItinerarySetting = 4,
+    ReadOnlySetting = 8,
+    DayLogsSetting = 16
+};
+
+// Where an item of the list keeps its category's settings, beside the id in Qt::UserRole.
+constexpr int SettingsRole = Qt::UserRole + 1;
+
+struct SettingChoice {
+    int setting;
+    QString label;
+};
+
+// The choices of the setting combo in their order; the first one narrows nothing.
+const SettingChoice SettingChoices[] = {
+    {AnySetting, QStringLiteral("All Categories")},
+    {RestrictedSetting, QStringLiteral("Restricted")},
+    {ReservationSetting, QStringLiteral("Reservation Category")},
+    {DNPItinerarySetting, QStringLiteral("Do Not Print on Itinerary")},
+    {ReadOnlySetting, QStringLiteral("Read Only")},
+    {DayLogsSetting, QStringLiteral("Limited Entries per Day")},
+};
+
+int SettingsOf(const Category& c) {
+    int settings = AnySetting;
+    if (c.restricted) settings |= RestrictedSetting;
+    if (c.isReserved) settings |= ReservationSetting;
+    if (c.dnpItinerary) settings |= DNPItinerarySetting;
+    if (c.readOnly) settings |= ReadOnlySetting;
+    if (c.dayLogs > 0) settings |= DayLogsSetting;
+    return settings;
+}
+
+// Keeps the category's settings on its item and names them, one per line, in the tool tip.
+void StoreSettings(QListWidgetItem& item, const Category& c) {
+    const int settings = SettingsOf(c);
+    QStringList labels;
+    for (const SettingChoice& choice : SettingChoices) {
+        if (settings & choice.setting) labels << choice.label;
+    }
+    item.setData(SettingsRole, settings);
+    item.setToolTip(labels.join(QLatin1Char('\n')));
+}
+
+struct FindControls {
+    QLineEdit* text;
+    QComboBox* setting;
+    QLabel* count;
+};
+
+FindControls FindControlsOf(const LogbookCategoriesPage& page) {
+    return {page.findChild<QLineEdit*>(FindTextName),
+            page.findChild<QComboBox*>(FindSettingName), page.findChild<QLabel*>(FindCountName)};
+}
+
+// Every word must be in the name, in any order and letter case, and the setting must be on.
+bool MatchesFind(const QListWidgetItem& item, const QStringList& words, int setting) {
+    if ((item.data(SettingsRole).toInt() & setting) != setting) return false;
+    const QString name = item.text();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the find controls and shows how many do. The selected category
+// is never hidden, since the buttons act on it; the count leaves it out when it does not match.
+void ApplyFind(const LogbookCategoriesPage& page) {
+    const FindControls find = FindControlsOf(page);
+    const QStringList words =
+        find.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int setting = find.setting->currentData().toInt();
+    QListWidget* list = page.lstCategories;
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const bool matches = MatchesFind(*item, words, setting);
+        if (matches) ++matching;
+        item->setHidden(!matches && item != list->currentItem());
+    }
+    const bool narrowed = !words.isEmpty() || setting != AnySetting;
+    find.count->setText(narrowed ? MsgFindCount.arg(matching).arg(list->count()) : QString());
+}
+
+// Back to the full list: each control that changes applies the find again through its signal.
+void ClearFind(const LogbookCategoriesPage& page) {
+    const FindControls find = FindControlsOf(page);
+    find.text->clear();
+    find.setting->setCurrentIndex(0);
+}
+
 } // namespace
 
 LogbookCategoriesPage::LogbookCategoriesPage(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx) {
     setObjectName("LogbookCategoriesPage");
     auto* top = new QHBoxLayout(this);
-    top->addWidget(lstCategories = named(new QListWidget, "lstCategories"), 1);
+    auto* left = new QVBoxLayout;
+    auto* txtFind = named(new QLineEdit, FindTextName);
+    txtFind->setPlaceholderText("Find Category");
+    left->addWidget(txtFind);
+    auto* cboFindSetting = named(new QComboBox, FindSettingName);
+    for (const SettingChoice& choice : SettingChoices)
+        cboFindSetting->addItem(choice.label, choice.setting);
+    left->addWidget(cboFindSetting);
+    left->addWidget(lstCategories = named(new QListWidget, "lstCategories"), 1);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(named(new QLabel, FindCountName), 1);
+    auto* cmdShowAll = named(new QPushButton("Show All"), "cmdShowAll");
+    foot->addWidget(cmdShowAll);
+    left->addLayout(foot);
+    top->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     auto* f = new QFormLayout;
@@ -92,6 +211,10 @@
 
     // Every change of row reloads the right-hand fields from the database.
     connect(lstCategories, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+    // Narrowing only hides rows: the selection and the right-hand fields stay as they are.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+    connect(cboFindSetting, &QComboBox::currentIndexChanged, this, [this] { ApplyFind(*this); });
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] { ClearFind(*this); });
     connect(cmdAdd, &QPushButton::clicked, this, &LogbookCategoriesPage::cmdAdd_Click);
     connect(cmdRename, &QPushButton::clicked, this, &LogbookCategoriesPage::cmdRename_Click);
     connect(cmdReplace, &QPushButton::clicked, this, &LogbookCategoriesPage::cmdReplace_Click);
@@ -126,13 +249,18 @@
     cboReplaceWith->clear();
     // The blank first item means no merge target is chosen by default.
     cboReplaceWith->addItem(QString());
-    if (!m_ctx.current) return;
+    if (!m_ctx.current) {
+        // The count must not go on describing the list that was just cleared.
+        ApplyFind(*this);
+        return;
+    }
     try {
         for (const Category& c : GetAllCategories4Edit(m_ctx.db())) {
             auto* item = new QListWidgetItem(c.name, lstCategories);
             // The id is kept in Qt::UserRole for selectedId; the combo holds names only, since a
             // merge goes by name.
             item->setData(Qt::UserRole, c.id);
+            StoreSettings(*item, c);
             cboReplaceWith->addItem(c.name);
             // Setting the current item fires currentRowChanged, so the fields reload for the kept
             // category.
@@ -141,9 +269,14 @@
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "GetAllCategories4Edit", "modDatabase");
     }
+    // The new items all start visible; the find controls keep their contents over a refresh.
+    ApplyFind(*this);
 }
 
 void LogbookCategoriesPage::showSelected() {
+    // A hidden category can become the current one, for example after a rename: it is brought into
+    // view. The other rows are left alone, so that none moves during a click.
+    if (auto* item = lstCategories->currentItem()) item->setHidden(false);
     // The rename box is cleared on every change of row, even when nothing is selected.
     txtNewName->clear();
     const qint64 id = selectedId();
@@ -179,6 +312,8 @@
             return;
         }
         InsertCategory(m_ctx.db(), txtCategory->text());
+        // The full list is shown again, since the find controls could hide the new category.
+        ClearFind(*this);
         // The refresh reselects the previously selected name, not the new category.
         refresh();
         Q_EMIT categoriesChanged();
@@ -360,6 +495,9 @@
         UpdateConfText(m_ctx, *c, ToStoredText(txtConfirmation->toPlainText()),
                        ToStoredText(txtVendor->toPlainText()),
                        ToStoredText(txtCorrespondence->toPlainText()));
+        // The list is not reloaded here, so the item takes over the saved settings itself.
+        StoreSettings(*lstCategories->currentItem(), *c);
+        ApplyFind(*this);
         Q_EMIT categoriesChanged();
     } catch (const DbError& e) {
         ReportError(prompt, e, "UpdateConfText", "modDatabase");
